RunToEnd misbehaves when the animation is used again from inside the run. If a callback in the program calls RunToEnd itself, kAnimEnded is notified twice, and a new program started by that callback is executed at once and dropped. A Step taken during a run can also report kAnimFinished before kAnimEnded. If an instruction throws, the animation keeps behaving as if it were still running to its end.

A program ended this way should be reported once, with kAnimEnded. A program started after that, or while the old instructions are deleted, should stay scheduled. Step should do nothing during a run, and a failed run should not leave the mode on.

RunToEnd sets runningToEnd_ to 1, calls ExecuteNext until the counter reaches count_ or kRunToEndLimit instructions have been executed, and sets runningToEnd_ back to 0. It then clears the program, unschedules the animation and notifies kAnimEnded. This is correct as long as nothing else touches the animation meanwhile. But instructions receive the animation, and a callback can run any code of the game, including code that calls RunToEnd on this same animation. Buttons and stadium actors do call RunToEnd on their animations, so a nested call is a realistic case.

The cause is that the outer run never learns that a nested one has finished the job. The nested call executes the rest, sets runningToEnd_ to 0, clears, unschedules and notifies. When control returns to the outer loop, the only test is whether pc_ is below count_ and the limit is not reached. With an empty program the loop ends, and the outer call goes through the same closing steps and notifies kAnimEnded a second time for one program.

It is worse when the callback starts something new. Take a program of three instructions where index 0 is a callback that calls RunToEnd and then appends a pause and an XILoop(-1). Today the nested run executes indexes 1 and 2 and notifies, after which the callback's appends leave pc_ at 0 and count_ at 2. The outer loop sees 0 below 2 and carries on into the new program. Because runningToEnd_ is already 0, the endless loop probably jumps back as it would in normal play, so the outer run goes round until its limit of 100000 instructions. It then drops the new program and notifies kAnimEnded again.

With the new lines the same input gives one notification. The nested run ends the program and leaves the flag at 0, the callback appends its two instructions, and the outer run finds the flag at 0 right after ExecuteNext and returns. The new program keeps its counter at 0, its two instructions and its schedule, and it plays normally from the next step.

The simplest alternative is to let a nested RunToEnd return at once and leave the work to the outer run. I reject that because the nested caller expects the animation to be finished when the call returns, and it may append a new program straight after. Those instructions would then join the old program and be executed by the outer run. Letting the innermost call do the work keeps what that caller gets today, and only the surrounding runs change.

The flag itself can carry the information, so no new member is needed. While a run is going the flag is 1, and a run that completes sets it to 0. An outer run that finds 0 after an instruction therefore knows that a run inside it has ended the program. This also holds for three levels, because the middle run returns without touching the 0 and the outermost one then sees it too.

Exceptions are the second half of the problem. Nothing resets runningToEnd_ if ExecuteNext throws, so the flag stays at 1 after the failure. With a single throwing instruction, IsRunningToEnd keeps answering true afterwards, and by the contract of the mode sounds stay silent and endless loops fall through until another RunToEnd completes. A small scope object that resets the flag on the way out covers this.

That object must not simply write 0 in its destructor. If a nested run throws and the callback catches the exception, the outer run is still going and has to finish. Writing 0 there would make it look as if the program had ended, and the outer run would return with instructions left and no kAnimEnded. So the object remembers the value it found and restores it when the flag is still set, which gives 1 for a nested run and 0 for the outermost one. If the flag is already 0, the program has ended and the object leaves it alone.

The scope object has to be gone before Notify. Today RunToEnd touches nothing after its last call, so a handler of kAnimEnded may delete the animation. A destructor that read runningToEnd_ after Notify would break that. I therefore close the block right after the loop, and the flag is 0 during clearing and notification, as it is now.

The order of the closing steps also matters. ClearInstructions deletes the old instructions when the animation already has an empty program, so a destructor that appends something works on a fresh program. RunToEnd currently unschedules after clearing, which would strand such a program: it would have instructions but no next time. Unscheduling first fixes that, since the Start made by Append then schedules the animation again and nothing takes that back. It also means that a RunToEnd called from such a destructor returns immediately, because the animation is not running.

Step needs one guard. If a callback lets the layer tick, or calls Step directly, while a run is in progress, Step works on the program that the run is executing. For example, a callback that clears the program and then steps the animation makes Step see count_ at 0, notify kAnimFinished and unschedule, after which the run notifies kAnimEnded. Returning early while the run is going leaves the end to the run. The next time is not changed by that return, so the animation simply remains due if it was due. I still have to check that no callback waits for steps of its own animation during a run, although that seems unlikely.

A run without nested calls should give the same results as before: the same instructions in the same order, the same limit, and one kAnimEnded with the flag at 0. A Step that runs a callback which calls RunToEnd is not affected by the guard either, because by the time control returns to that Step the flag is 0 again. The comment in ExecuteNext that lists what a callback may do to the program should mention running it to its end as well.

Tests should count notifications for a callback that calls RunToEnd inside a run and expect exactly one kAnimEnded. A second case should append after the nested call and check that GetCount and GetPC describe the new program and that IsRunning is true. Others should cover a throwing instruction followed by IsRunningToEnd answering false, a nested failure caught by the callback with the outer run still finishing, a Step from a callback that produces no kAnimFinished, and an instruction whose destructor appends a program that stays scheduled.

@@ -4,10 +4,42 @@
  * while the animation is due. Instructions act on the animation they are given, so they can move
  * the counter or change the program during a step. Running off the end clears the program, and the
  * following Step finds it empty and notifies that it has finished.
+ *
+ * RunToEnd executes the rest of the program at once. Instructions may call it as well, even during
+ * another run: the innermost call ends the program and notifies, and the runs around it return
+ * without touching whatever was started since.
  */
 #include "framework/display/XClassicAnim.h"
 
 #include <climits>
+
+namespace {
+
+// Marks an animation as running to its end for the length of a scope. The flag is shared by nested
+// runs: the run that ends the program clears it, which tells the runs around it that nothing is
+// left for them to do. A run that is left by an exception puts back the value it found, so a run
+// around it goes on, and the outermost one does not leave the mark behind.
+class RunToEndMark {
+public:
+    explicit RunToEndMark(int32_t &flag) : flag_(flag), previous_(flag) { flag_ = 1; }
+    ~RunToEndMark() {
+        // A cleared flag stays cleared, for the runs further out.
+        if (flag_ != 0) {
+            flag_ = previous_;
+        }
+    }
+    RunToEndMark(const RunToEndMark &) = delete;
+    RunToEndMark &operator=(const RunToEndMark &) = delete;
+
+    void SetEnded() { flag_ = 0; }
+    bool HasEnded() const { return flag_ == 0; }
+
+private:
+    int32_t &flag_;
+    const int32_t previous_;
+};
+
+} // namespace
 
 XClassicAnim::XClassicAnim(XAnimationLayer *layer, int32_t x, int32_t y, int32_t spriteID)
     : XSpriteAnimation(layer), instructions_(kInitialCapacity) {
@@ -18,6 +50,11 @@
 XClassicAnim::~XClassicAnim() = default;
 
 void XClassicAnim::Step() {
+    // A run to the end owns the program until it is done, and reports the end itself. A step can
+    // still come in between, from a callback that lets the layer tick.
+    if (IsRunningToEnd()) {
+        return;
+    }
     if (count_ == 0) {
         SetNextTime(kNotScheduled);
         Notify(kAnimFinished);
@@ -59,15 +96,25 @@
         return;
     }
     sound_.Stop();
-    runningToEnd_ = 1;
-    // The schedule is not looked at here, nor is the answer of ExecuteNext, so pauses do not hold
-    // up the run.
-    for (int32_t executed = 0; pc_ < count_ && executed < kRunToEndLimit; ++executed) {
-        ExecuteNext();
+    {
+        // The mark goes before the notification, whose handler may delete the animation.
+        RunToEndMark mark(runningToEnd_);
+        // The schedule is not looked at here, nor is the answer of ExecuteNext, so pauses do not
+        // hold up the run.
+        for (int32_t executed = 0; pc_ < count_ && executed < kRunToEndLimit; ++executed) {
+            ExecuteNext();
+            if (mark.HasEnded()) {
+                // The instruction ran the program to its end itself, and that run has notified.
+                // Any program held now was started afterwards and is not part of this run.
+                return;
+            }
+        }
+        mark.SetEnded();
     }
-    runningToEnd_ = 0;
+    // Off the schedule first: a program appended while the old instructions are deleted starts the
+    // animation again, and that must last.
+    SetNextTime(kNotScheduled);
     ClearInstructions();
-    SetNextTime(kNotScheduled);
     Notify(kAnimEnded);
 }
 
@@ -120,8 +167,8 @@
     if (pc_ >= count_) {
         return false;
     }
-    // The instruction may change the program (a callback may clear it or append to it): it is
-    // reached through its own pointer, not the array.
+    // The instruction may change the program (a callback may clear it, append to it or run it to
+    // its end): it is reached through its own pointer, not the array.
     XInstruction *instruction = instructions_[pc_].get();
     // The counter moves on before the instruction runs, so jumps count from the following one: at
     // index 4 the counter is already 5, and JumpBy(-1) repeats the same instruction.
@@ -135,7 +182,8 @@
         pc_ = 0;
         std::vector<std::unique_ptr<XInstruction>> old(kInitialCapacity);
         // The old instructions are deleted as the local array goes out of scope, when the
-        // animation already has an empty program of the initial capacity.
+        // animation already has an empty program of the initial capacity. Whatever their
+        // destructors append becomes the new program.
         old.swap(instructions_);
     }
 }
